When a run ends because the passes do not settle, the results JSON tells a script nothing about which measurement disagrees with the approximate coordinates, although the results still hold the first pass's misclosures. For such a run, the document should give each of these misclosures with its kind, points, value, standard deviation and unit, so a script can find the likely blunder. Documents of runs that end otherwise should stay the same.

`json_report` puts the observations, the reliability when it is computed, the warnings and the derived quantities into the document. According to its own comment, the covariance and the statistics come only after an adjustment. A run that ends with `Ending::NoConvergence` therefore lacks the very figures that would explain the failure. `Results` does carry them: `first_pass`, indexed from 1 to `misclosures`, holds the measured value minus the value computed from the approximate coordinates, with its a-priori standard deviation. `core/solution.hpp` says that these values are kept for the report of a run that does not converge, yet `json_report` never reads them.

I add a `first_pass_misclosures` array just before the warnings and write it only when `end.ending` is `Ending::NoConvergence`. Writing it whenever `res.misclosures` is positive would probably add it to the document of nearly every successful run, where it has little use and would disturb scripts that compare whole documents. With the condition on the ending, documents of all other runs keep their present keys and order. If a failed write or an interruption replaces the ending afterwards, the array is left out, which I accept because the document then reports that other ending.

Each entry uses the same fields as a derived quantity: `kind`, `points`, `value`, `sd` and `unit`. The kind needs care. In a `Misclosure`, `Kind::Direction` stands for the angle between two directions of a set, so passing it through `kind_key` would label it "direction" and mislead the reader. I write "angle" there and leave the other two kinds to `kind_key`. An angle uses all three elements of `points`, in the order left target, station, right target. A distance or a zenith angle uses only the first two, station and target, so the unused third element must not be written. Distances are in mm and the other kinds in cc.

Take a run that does not converge and whose first pass holds a distance with points 1 and 4, value 1000.0 and `sd` 5.0. At present the document has no entry for it. With the change the array holds an entry of kind "distance" with points [1, 4], value 1000.0, sd 5.0 and unit "mm", and a script can see that the misclosure is 200 times its standard deviation. An angle with points 2, 1 and 3 and value -350.5 comes out as kind "angle" with points [2, 1, 3] and unit "cc", its sign kept. I leave the division by `sd` to the script, since both numbers are there.

A test should pin down one misclosure of each kind, checking the number of points and the unit, and should check that the key is absent after a normal ending. If the count is 0 in a run that does not converge, the array is present but empty. The comment above `json_report` lists the parts of the document, so it has to mention the new one. The description of the names in `docs/json.md` probably needs an entry as well, which is a separate step. The format version can stay at 1, because no existing key changes its meaning.

@@ -170,6 +170,27 @@
     return observations;
 }
 
+// The misclosures of the first pass, measured minus computed from the approximate coordinates, with
+// the fields of a derived quantity. Kind::Direction stands here for the angle between two
+// directions of a set, so it is written as an angle.
+Json misclosures_of(const Results& res) {
+    Json misclosures = Json::array();
+    // Misclosures are numbered from 1 in res.first_pass.
+    for (int e = 1; e <= res.misclosures; ++e) {
+        const Misclosure& m = res.first_pass[e];
+        const bool angle = m.kind == Kind::Direction, distance = m.kind == Kind::Distance;
+        // An angle names its left target, station and right target; the other kinds name the
+        // station and the target, and their third element is unused.
+        const std::vector<int> points(m.points, m.points + (angle ? 3 : 2));
+        misclosures.push_back({{"kind", angle ? "angle" : kind_key(m.kind)},
+                               {"points", points},
+                               {"value", m.value},
+                               {"sd", m.sd},
+                               {"unit", distance ? "mm" : "cc"}});
+    }
+    return misclosures;
+}
+
 const char* snoop_end_json(SnoopEnd e) {
     switch (e) {
         case SnoopEnd::None:
@@ -278,8 +299,8 @@
 }
 
 // Assembles the results document: format, version, date, ending, job and points, then covariance
-// and statistics only after an adjustment, observations, reliability only when computed, warnings
-// and derived quantities.
+// and statistics only after an adjustment, observations, reliability only when computed, the first
+// pass's misclosures only when the passes did not settle, warnings and derived quantities.
 std::string json_report(const Results& res, const Outcome& end) {
     Json doc;
     doc["format"] = "kavron-results";
@@ -314,6 +335,11 @@
     if (res.reliability.computed) {
         doc["reliability"] = reliability_json(res);
     }
+    // Without convergence the misclosures are what points to the measurement or the approximate
+    // coordinates at fault; the documents of other runs do not have the key.
+    if (end.ending == Ending::NoConvergence) {
+        doc["first_pass_misclosures"] = misclosures_of(res);
+    }
     doc["warnings"] = warnings_json(res);
     Json derived = Json::array();
     for (const DerivedQuantity& q : res.derived) {
